Output looks at the sysop's keyboard with every text it sends, which makes that check the busiest route to a sysop key. Yet only one test here leaves its key for output to find; most of the others read the key themselves. A change meant to make that check cheaper could therefore lose keys, or pass them on as typed characters, with little to notice it. Please cover time credit, the next and exit flags, the status pages and a macro on that route too, including function keys that arrive between ordinary keys. What the existing tests check must stay.

The busiest way for a sysop key to arrive is while output runs. emit_text polls the local keyboard once for every text, before the text goes out, so a screen built from many short texts polls many times. That makes the poll an obvious target for anyone who wants output to be faster, and it has to stay correct while it is made cheaper.

These tests hardly touch that route. The comment at the top says that most of them go through press(), and that one leaves the key for emit_text to find. press() queues an extended key, asserts that local_read_key() returns 0 and then calls read_sysop_key() itself. It therefore proves what the key does once somebody has recognised it, but nothing about the recognition that output has to do.

The possible damage is easy to describe with the Up key, which arrives as 0 followed by 72. If a faster poll took the zero for an ordinary key, the two bytes would end up in output.local_type_ahead, where 72 reads as the letter H, and the credit would not move. up_adds_five_minutes would still pass, because press() consumes the zero before output has any part in it.

I do not try to make the tests themselves faster. They press a handful of keys against a fake terminal, so there is nothing worth saving in them. The useful work for the hot path in this file is to pin its behaviour, so that a later optimisation of the poll has something to be measured against. A timing check would be the wrong tool, because it would depend on the machine and would say nothing about lost keys.

The fixture gets a second way to press a key, press_during_output, beside press(). It queues the same two bytes and then calls emit_text with an empty text, which is a pure keyboard poll and draws nothing that could disturb a later look at the screen. It sets the caller to local first, so that no text is meant for a serial line. Afterwards it checks that the keyboard is empty and that output.local_type_ahead is empty as well, which catches both a key left behind and a key mistaken for typing. The second check means the helper does not suit macro keys, since those fill the type-ahead on purpose, and its comment has to say so.

Three existing tests can take this second route after their present checks. In up_adds_five_minutes the credit goes from 0 to 5 to 10 through press(), and one more Up found by output must make it 15. In next_and_exit_flags the byte at offset 8 is a blank at the end of the present sequence, so Alt-X, Alt-N and Alt-N again through output must give 'X', 'N' and a blank. This covers setting, replacing and clearing in one short run.

For the status pages I go through the same table a second time instead of writing another one. The first pass ends on page 0, and Home then asks for page 1, Page Up for 2, Page Down for 3 and F6 for 0, so each of these four keys has to change last_status_page to pass. The closing Up expects page 0 again, which F6 has already set, so it only shows that the page stays. The check of row 24 still runs last, and the normal page is still the one drawn at that point.

Real typing also mixes ordinary keys with function keys, and there the poll has to tell them apart in a stream. I queue 'y', Up and 'n' together and send three texts. The type-ahead must then be "yn", the credit 5, and row 1 must read "one two three", because acting on the key between two texts must not cost any of the output. Three texts are enough at one key per poll, and I check only the final state, so the test does not break if a poll one day takes more than one key.

A macro is the special case, because it writes to the same type-ahead that the poll fills. With "HELLO" as the first macro and 'y', Shift-F1 and 'n' queued, the 'y' is replaced by the macro and the 'n' follows it, so three polls must leave "HELLO\rn". A poll that held keys back and stored them later could easily get this order wrong, and press() cannot show it because it handles a single key.

I leave F2 and F8 to press(). Both end the call, and what emit_text does with its own text once the call has ended in the middle of it is probably a matter for the output tests. The opening comment also has to change, since more than one test now leaves its key for emit_text.

@@ -1,7 +1,9 @@
 /*
  * Types extended keys on the fake terminal and checks what read_sysop_key changes in the PCBoard
  * records, the output settings, the call and the status line. Most tests go through press(), which
- * reads the leading zero itself; one leaves the key for emit_text to find. On/off fields in the
+ * reads the leading zero itself. Output polls the keyboard with every text, the busiest way for a
+ * key to arrive, so some tests leave the key for emit_text to find, through press_during_output or
+ * with keys they queue themselves. On/off fields in the
  * pcbsys record are two characters, "-1" for on and " 0" for off, and flags written there by hand
  * during set-up are passed on with hand_down_pcbsys_flags.
  */
@@ -54,6 +56,16 @@
         read_sysop_key();
         EXPECT_EQ(fake_terminal_keys_left(), 0u);
     }
+    // The key as output finds it: nobody reads the zero beforehand, so the poll in emit_text has to
+    // tell the key from typing. An empty text is that poll alone and draws nothing. Not for the
+    // macro keys, which fill the type-ahead on purpose.
+    static void press_during_output(std::uint8_t scan) {
+        set_local_connect(true);
+        fake_terminal_extended(scan);
+        emit_text("");
+        EXPECT_EQ(fake_terminal_keys_left(), 0u) << int(scan);
+        EXPECT_EQ(output.local_type_ahead, "") << int(scan);
+    }
 };
 
 // Output polls the local keyboard once per text: a function key found there
@@ -73,6 +85,35 @@
     EXPECT_EQ(sys_word(sys_credit_minutes), 5);
     press(scan::up);
     EXPECT_EQ(sys_word(sys_credit_minutes), 10);
+    press_during_output(scan::up);
+    EXPECT_EQ(sys_word(sys_credit_minutes), 15);
+}
+
+// Ordinary keys on both sides of a function key: output keeps the former as type-ahead, in order,
+// acts on the latter, and loses none of its own text over it.
+TEST_F(sysop_keys, output_tells_function_keys_from_typing) {
+    set_local_connect(true);
+    caller_window();
+    fake_terminal_keys({'y', 0, scan::up, 'n'});
+    // One poll for each of the three keys.
+    emit_text("one ");
+    emit_text("two ");
+    emit_text("three");
+    EXPECT_EQ(fake_terminal_keys_left(), 0u);
+    EXPECT_EQ(output.local_type_ahead, "yn");
+    EXPECT_EQ(sys_word(sys_credit_minutes), 5);
+    EXPECT_EQ(row(1), "one two three");
+}
+
+// A macro writes to the type-ahead that the poll fills: it replaces the key typed before it, and
+// the key typed after it follows its closing return.
+TEST_F(sysop_keys, a_macro_found_by_output_keeps_its_place_among_the_keys) {
+    pcbdat.sysop_macros[0] = "HELLO";
+    set_local_connect(true);
+    fake_terminal_keys({'y', 0, scan::shift_f1, 'n'});
+    for (int poll = 0; poll < 3; ++poll) emit_text("");
+    EXPECT_EQ(fake_terminal_keys_left(), 0u);
+    EXPECT_EQ(output.local_type_ahead, "HELLO\rn");
 }
 
 // Both flags share the byte at offset 8, so they exclude each other: the other key replaces the
@@ -86,6 +127,13 @@
     EXPECT_EQ(pcb.pcbsys_record[8], ' ');
     press(scan::alt_x);
     press(scan::alt_x);
+    EXPECT_EQ(pcb.pcbsys_record[8], ' ');
+    // Set, replaced and cleared again, with output finding the keys.
+    press_during_output(scan::alt_x);
+    EXPECT_EQ(pcb.pcbsys_record[8], 'X');
+    press_during_output(scan::alt_n);
+    EXPECT_EQ(pcb.pcbsys_record[8], 'N');
+    press_during_output(scan::alt_n);
     EXPECT_EQ(pcb.pcbsys_record[8], ' ');
 }
 
@@ -158,6 +206,11 @@
         press(c.scan);
         EXPECT_EQ(status.last_status_page, c.page) << int(c.scan);
     }
+    // The same pages once more, from page 0 again, with output finding the keys.
+    for (auto& c : cases) {
+        press_during_output(c.scan);
+        EXPECT_EQ(status.last_status_page, c.page) << "during output, " << int(c.scan);
+    }
     EXPECT_EQ(row(24).substr(0, 6), " (Loca");
 }
 
